A print job can reach the queue with two answers to one question. If the saved defaults hold "Duplex=DuplexNoTumble" and the report asks for "sides=one-sided", both are sent, and the saved setting may win. A saved copy count or orientation also travels beside the report's own. What the report asks for should replace the saved default for that part of the choice, so the page prints as chosen.

In deliver(), the options for sendPdf start as the queue's saved defaults, filtered by offeredChoices. Each entry of offer.offered then removes the entries of the same name and is appended. The comparison is on the option name alone, but one part of a printer choice can go by several names: an IPP attribute such as "sides" and a driver keyword such as "Duplex". A default saved under the other name therefore survives beside the job's choice. The "copies" and "orientation-requested" options are weaker still, because they are appended after that loop and remove nothing, not even a saved entry of their own name.

Take saved defaults of Duplex=DuplexNoTumble and copies=2, and a job that asks for sides=one-sided and one copy in portrait, all of it offered by the queue. The present lines build Duplex=DuplexNoTumble, copies=2, sides=one-sided, copies=1, orientation-requested=3. Which duplex setting counts is then up to whatever reads the list, and the user may get double-sided pages after choosing single-sided. With the new lines the list is sides=one-sided, copies=1, orientation-requested=3, provided partOfOption assigns "Duplex" to the same part as "sides".

partOfOption is the right tool for this, since deliver() already uses it to turn a dropped option into a ChoicePart. A table of equivalent names in this file would repeat that knowledge and could drift away from it. I put the copies and the orientation into the job's own options before the merge, so that they follow the same rule instead of needing their own removal. offeredChoices still judges the same options as before, and the saved defaults are still filtered by it.

Matching by part must apply to the saved defaults only. If each job option removed everything of its part from the growing list, a job that asks for two options of one part would lose the first of them. So overSavedDefaults first drops defaults by part and then appends the job's options, replacing only entries of the same name, as the present loop does. An option for which partOfOption gives nullopt still replaces a default of exactly its name and touches no other. A job choice that the queue cannot carry out sits in offer.dropped, so it displaces no default. One consequence is deliberate: if "Resolution" and "print-quality" are both the quality part, a job that sets one of them drops a saved value of the other, because the two would otherwise compete.

A test should save a default under the driver's name, ask for the same part under the IPP name, and check that only the job's option arrives. It should also check that a saved "copies" gives way to the job's count, that an unrelated default such as "job-sheets" still travels, and that two job options of one part both survive. It still has to be checked that partOfOption knows the driver's keywords for duplex, paper and colour; where it does not, such a default stays in the job as it does today.

@@ -47,6 +47,25 @@
                                                   : QCoreApplication::translate("printing::CupsPrintSurface", "stopped");
     return QCoreApplication::translate("printing::CupsPrintSurface", "%1 is stopped; the job waits in its queue: %2")
         .arg(printerLabel(queue), why);
+}
+
+// The options a job carries: the queue's saved defaults, then what the job asks for. A default
+// gives way to a job option of its name, and to one that settles the same part of the choice
+// under another name (a saved "Duplex" beside the job's "sides"). Of job options that share a
+// name, the last counts.
+platform::cups::OptionList overSavedDefaults(platform::cups::OptionList options,
+                                             const platform::cups::OptionList &asked)
+{
+    for (const auto &option : asked) {
+        const auto part = partOfOption(option.first);
+        options.removeIf([&part](const auto &saved) { return part && partOfOption(saved.first) == part; });
+    }
+    // Only defaults go by part: the job itself may ask for two options of one part.
+    for (const auto &option : asked) {
+        options.removeIf([&option](const auto &earlier) { return earlier.first == option.first; });
+        options.append(option);
+    }
+    return options;
 }
 
 QMarginsF atLeastDefault(const QMarginsF &margins)
@@ -139,13 +158,11 @@
         if (const auto part = partOfOption(name))
             m_notApplied.append(*part);
     }
-    platform::cups::OptionList options = offeredChoices(m_server.savedJobOptions(queue), driver, scheduler).offered;
-    for (const auto &option : offer.offered) {
-        options.removeIf([&option](const auto &saved) { return saved.first == option.first; });
-        options.append(option);
-    }
-    options.append({"copies", QByteArray::number(qMax(1, m_printer.copies))});
-    options.append({"orientation-requested", QByteArray(orientation() == Orientation::Landscape ? "4" : "3")});
+    platform::cups::OptionList asked = offer.offered;
+    asked.append({"copies", QByteArray::number(qMax(1, m_printer.copies))});
+    asked.append({"orientation-requested", QByteArray(orientation() == Orientation::Landscape ? "4" : "3")});
+    const platform::cups::OptionList options =
+        overSavedDefaults(offeredChoices(m_server.savedJobOptions(queue), driver, scheduler).offered, asked);
 
     const platform::cups::PrintServer::Job job = m_server.sendPdf(queue, m_title, pdf, options);
     if (job.id <= 0) {
